The kernel efficiency summary prints each targeted quantity's gain over the peer beside its target, but the reader has to compare the numbers and find the shortfalls by eye. Mark the targeted figures that fall short. After the series, state how many of those measured reach the target and which one is lowest, so that a run's outcome can be read at a glance.

For a targeted series, print_kernel_efficiency_targets prints the target ratio, the implied gain against_peer and the text "(target >= 3)", and then goes on to the next quantity. It never compares against_peer with peer_target. Whoever runs the benchmark has to make that comparison for every quantity of every targeted series, and then remember which was worst. The loop already holds both numbers, so only the verdict is missing.

I make the comparison where the line is printed and append ", short of it" when against_peer is below peer_target. The existing text of the line stays as it is and the addition comes at its end, so a figure that reaches the target prints exactly as today. The same branch counts the figures judged and those that reach the target, and it remembers the series and quantity of the lowest gain. One closing line then reports these. I keep the counts as locals beside header, because nothing outside this function needs them. The function returns void and bench_main.cpp just calls it with the runs, so turning a miss into a failure status would be a different change. Timings on a shared machine are probably too noisy for that anyway.

Take a baseline of 1.000, a peer figure of 2.18 and a measured ratio of 1.00. Today the line ends "target ratio  1.38; against the peer  2.18 (target >= 3)". With the change it ends "(target >= 3), short of it", and the figure counts as judged but not as reached. With a measured ratio of 1.50, against_peer is 3.27, so the line is unchanged and both counts go up. If those were the only two targeted figures, the closing line would say that 1 of the 2 reaches 3 and that the lowest is 2.18, with its quantity and series.

The comparison uses the unrounded value. A gain of 2.998 prints as 3.00 and is still marked short, which the suffix makes visible where the rounded number would mislead. A filtered run may hold only some of the series, so the closing line speaks of the figures measured and its total is not a fixed number. If no targeted figure was measured, the line is left out. Series that are only measured take the other branch, so they keep their text and enter neither the counts nor the lowest gain. A NaN gain fails the >= comparison and therefore counts as short, which is the safer reading.

A test would pass hand-made run_counters and capture the output. It should pin down one figure above the target and one below it, and a gain just under 3 that rounds to 3.00. It should also check that a map holding only an untargeted series gives no closing line, and that the lowest gain is named with the right quantity and label when it is not the first one judged.

@@ -177,6 +177,13 @@
 
 void print_kernel_efficiency_targets(const run_counters& runs) {
   bool header = false;
+  // Over the targeted series: the figures judged, those that reach
+  // peer_target, and where the least gain over the peer is.
+  int judged = 0;
+  int reached = 0;
+  double least_gain = 0;
+  int least_series = 0;
+  int least_quantity = 0;
   for (int s = 0; s < n_series; ++s) {
     const auto single = runs.find(efficiency_run(s, 0));
     const auto block = runs.find(efficiency_run(s, 1));
@@ -209,13 +216,32 @@
       }
       const double against_peer = ratio / baseline * peer;
       if (series_table[s].targeted) {
-        std::printf(", target ratio %5.2f; against the peer %5.2f (target >= %.0f)\n",
-                    baseline * peer_target / peer, against_peer, peer_target);
+        // Judged unrounded: 2.998 prints as 3.00 and is still short.
+        const bool reaches = against_peer >= peer_target;
+        std::printf(", target ratio %5.2f; against the peer %5.2f (target >= %.0f)%s\n",
+                    baseline * peer_target / peer, against_peer, peer_target,
+                    reaches ? "" : ", short of it");
+        if (judged == 0 || against_peer < least_gain) {
+          least_gain = against_peer;
+          least_series = s;
+          least_quantity = q;
+        }
+        ++judged;
+        if (reaches) {
+          ++reached;
+        }
       } else {
         std::printf(", baseline %5.2f; against the peer %5.2f (measured)\n", baseline,
                     against_peer);
       }
     }
+  }
+  if (judged > 0) {
+    std::printf(
+        "  targeted figures measured that reach %.0f against the peer: %d of %d; the least is "
+        "%.2f (%s, %s)\n",
+        peer_target, reached, judged, least_gain, quantity_names[least_quantity],
+        series_table[least_series].label);
   }
 }
 
